When the path chosen for a CSV or PDF export is an existing folder, such as a folder called Gig.pdf, the user is asked whether to overwrite it, though no export can replace a folder. Skip that question and say plainly that a folder is in the way.

The loop in exportFile asks for a path and then decides whether to ask about overwriting with QFileInfo::exists(path). That call is true for a directory as well as for a file, so a folder at the chosen path leads to getOKCancel. Answering OK offers something the export cannot do: it goes on under the wait cursor, and writeWholeFile then probably refuses the path with a reason from the file system. A user can get there without picking a folder on purpose, because chooseSaveFile gives a name typed without a suffix the first suffix of the filter.

Take /music/Gig.pdf, where that path is a folder. At present exists gives true, the overwrite question appears, and only after OK can the failure be reported. With the check in place, QFileInfo(path).isDir() is true right after the dialog, and the message reads "The setlist could not be written to /music/Gig.pdf. There is a folder of that name." Nothing is asked. If /music/Gig.pdf is an ordinary file, isDir() is false and the overwrite question comes as it does today, with Cancel leading back to the save dialog.

I considered going back to the save dialog after the message, as Cancel in the question does. However, the dialog would then start from a path that is itself a folder, which is a poor suggestion for a file name. A failed write already ends the export after its message, so ending here too is consistent. Both failures should carry the same title and sentence, so I build that message in one local lambda that takes the reason. It captures path by reference and therefore names the path chosen last.

isDir() follows symbolic links, so a link to a folder is treated as a folder, while a link to a file still reaches the question. A test should let the chooser return an existing directory and check that the "Not exported" message is the only dialog, that the directory is untouched and that exportFolder keeps its value. A second case with an existing file should still meet the overwrite question. The new reason is a translatable text, so translations will need an entry for it.

@@ -85,11 +85,22 @@
                                 const QString& title, const QString& filter)
 {
     QString path = exportPath(suffix);
+    const auto notExported = [&](const QString& reason) {
+        showMessage(window_, tr("Not exported"),
+                    tr("The setlist could not be written to %1. %2")
+                        .arg(QDir::toNativeSeparators(path), reason));
+    };
     // Cancel in the question before overwriting goes back to the save dialog, at that name.
     do {
         path = chooseSaveFile(window_, title, path, filter);
         if (path.isEmpty())
             return;
+        // No file can take the place of a folder: there is nothing to ask.
+        if (QFileInfo(path).isDir()) {
+            //: Why an export failed: the path chosen for the file is a folder.
+            notExported(tr("There is a folder of that name."));
+            return;
+        }
     } while (QFileInfo::exists(path) && !getOKCancel(window_));
     // Made once the user said where: a chart book of a long set takes a moment.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -98,9 +109,7 @@
     QString why = bytes.isEmpty() ? tr("The file could not be made.") : QString();
     // A link there is a path the user chose: the file goes where it leads.
     if (!why.isEmpty() || !writeWholeFile(path, bytes, &why, LinkAtPath::follow)) {
-        showMessage(window_, tr("Not exported"),
-                    tr("The setlist could not be written to %1. %2")
-                        .arg(QDir::toNativeSeparators(path), why));
+        notExported(why);
         return;
     }
     const QString written = QFileInfo(path).absolutePath();
